When the loader meets an element it does not know at the root, in an `<Index>` or in `<Verify>`, it warns that the element is ignored. The warning gives the name as written and the line, but not what the administrator probably meant. A swapped letter or wrong capital, as in `<IndexPaht>` or `<indexpath>`, is easy to overlook. Please have the warning also propose the element that place accepts when exactly one is clearly the nearest. Without a clear candidate, the warning should read as it does today. Such elements must still be ignored, never read as the proposed one.

`SkipUnknown` handles an element the parser has no branch for. It appends one warning with the element's name, where it stands, the line and the file, and then calls `Skip`. The comment above it gives two reasons: a newer file must still load, and a misspelt setting must not pass unnoticed. The second purpose is only half served. The warning repeats the wrong name and leaves the reader to find out what is wrong with it.

The cause is that `SkipUnknown` receives only `where`, a piece of prose for the message. It has no idea which names would have been accepted at that point. Each of its three callers does know: the root, the `<Index>` loop and the `<Verify>` loop each reach it after their own names have failed to match. So each caller should pass the names valid in its place, and the message can then be completed in one spot.

Take `<IndexPaht>` on line 4 of an index called "Parts". Today the warning says that the element `<IndexPaht>` in the index "Parts", on line 4 of the file, is not one this program knows and is ignored. With the new lines the same sentence is followed by "Did you mean `<IndexPath>`?". The two names have nine letters each and differ by one swap of neighbours, which a tired reader easily takes for the right spelling.

For the names inside an `<Index>` I do not want a second handwritten list. `kTextElements` already holds one row per single-text element, and `ElementName` returns a row's name, so `IndexElements` can walk the table. `DbDataSources`, `Propagations` and `Verify` are deliberately not rows, because they hold elements of their own, so those three are spelled out. A setting added to the table later becomes a candidate without anyone remembering this function.

The root accepts `Index` and `MetricsDirectory`, and `<Verify>` accepts `MinDocuments`, `MaxShrinkPercent` and `CheckQuery`. These are short fixed lists, and `VerifyElements` repeats the names in the condition just before its `SkipUnknown` call. I leave that condition alone, since it decides what is read, while the new list only feeds a message. The cost is that a new `<Verify>` element has to be written in both places, which the comment on the lists should make clear.

To compare names I count slips: a letter inserted, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, although swapping is one of the commonest typing mistakes. Supporting it needs the row of the table before the previous one, so `NameDistance` keeps three rows. The known names are short, so the work is small, and it is done only for unknown elements.

Both names are case-folded before they are compared. The parser matches names exactly, so `<indexpath>` is unknown and ends up in `SkipUnknown`. Its distance from `IndexPath` then comes out as 0, which makes it the best possible candidate. An identical spelling cannot arrive there, because the caller has already tested for it, so a distance of 0 always means that the capitals differ.

The tolerance has to grow with the length of the name, otherwise short names turn into each other. I allow one slip for every four letters of the name as written, rounded down. `<Verfy>` has five letters and is allowed one slip, which is enough to reach `Verify`. A three-letter name is allowed none, so it can match only by its letters in different case. `<MaxShrinkPercentage>` has nineteen letters and is allowed four, and it needs three to become `MaxShrinkPercent`.

Ties need care, because the table contains numbered names. `<DbSetting3>` is one replacement away from both `DbSetting1` and `DbSetting2`, and `<IndexSetting5>` is equally close to four rows. Taking the first would be a guess, and probably a wrong one when the element comes from a newer version of the file format. `ClosestName` therefore clears its answer when a second candidate has the same distance, and only a strictly nearer one can fill it again. `<IndexSettng1>` still resolves, at one slip from `IndexSetting1` and two from its siblings.

I considered reading the element as if it had been spelled correctly, and rejected it. These settings decide where an index is built and whether a finished one may replace the live one, so guessing there is worse than ignoring. It would also work against the rule that a newer file still loads, since an unfamiliar but similar name could be taken for an old setting. The proposal is therefore phrased as a question, and `Skip` still runs in every case.

A wrong proposal remains possible. `<MaxDocuments>` in `<Verify>` is two replacements from `MinDocuments` and is allowed three, so the message will ask about `MinDocuments` although the writer may have wanted an upper limit. I accept that, because the first sentence still states plainly that the element is ignored, and nothing is acted upon. A tighter tolerance would drop the longer names, where two slips are quite ordinary.

I keep the existing sentence word for word and put the question after it. Whoever looks for that sentence in the warnings, a test included, still finds it, and a name with no clear candidate gives exactly today's text. The number of warnings and their order do not change either, since each unknown element still appends one string. Callers of `ReadDocument` and `ParseDocument` receive the same kind of document as before, with a longer warning in some cases.

On the implementation side, `std::min` over a list needs `<algorithm>` and filling the first row needs `<numeric>`. `std::exchange` is handy for shifting the rows, and `<utility>` is already included. The helpers are plain functions in front of `Parser`, because none of them touches the reader or the document. The lists are built on demand, which avoids further static objects and costs little for something that happens only in a faulty or newer file.

Tests should pin down a swap, a missing letter and a difference in case, with at least one case for each of the three places. They should also check that `<DbSetting3>` and an entirely foreign name produce the present sentence with nothing after it. One more case should give a misspelt `<IndexPaht>` a value and confirm that the index path stays empty, so that the proposal is never mistaken for a correction.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "component/error.h"
@@ -22,6 +24,66 @@
 
 QString Absolute(const QString& folder, const QString& path) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The elements <IndexConfiguration>, an <Index> and <Verify> may hold, from which the
+// warning about an unknown one proposes a name. An element the parser learns to read
+// in one of these places belongs here too; the rows of kTextElements come by themselves.
+QStringList RootElements() {
+    return {QStringLiteral("Index"), QStringLiteral("MetricsDirectory")};
+}
+
+QStringList IndexElements() {
+    QStringList names{QStringLiteral("DbDataSources"), QStringLiteral("Propagations"),
+                      QStringLiteral("Verify")};
+    for (int row = 0; row < int(kTextElementCount); ++row) names.append(QString(ElementName(row)));
+    return names;
+}
+
+QStringList VerifyElements() {
+    return {QStringLiteral("MinDocuments"), QStringLiteral("MaxShrinkPercent"), QStringLiteral("CheckQuery")};
+}
+
+// How many slips lie between two names: a letter inserted, left out, replaced, or
+// swapped with its neighbour. Upper and lower case count as the same letter.
+qsizetype NameDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // Element j of a row is the distance between the first letters of a, as many as the
+    // row stands for, and the first j letters of b.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that an unknown one was probably meant to be; empty when none is near
+// or when several are equally near (DbSetting3 is no more DbSetting1 than DbSetting2).
+// One slip is allowed for every four letters, so that short names do not match at random.
+QString ClosestName(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype fewest = name.size() / 4 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = NameDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        } else if (distance == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 class Parser {
@@ -54,7 +116,7 @@
                     *metricsDirectory = Absolute(m_document.folder, folder);
                 metricsSeen = true;
             } else {
-                SkipUnknown(QStringLiteral("in <IndexConfiguration>"));
+                SkipUnknown(QStringLiteral("in <IndexConfiguration>"), RootElements());
             }
         }
         // Whatever follows the root element must still be well-formed.
@@ -71,12 +133,16 @@
 
     // Elements this program does not know are passed over, so a newer file still loads;
     // at the root, in an <Index> and in <Verify> a misspelt setting would otherwise
-    // pass unnoticed, so each is named.
-    void SkipUnknown(const QString& where) {
-        m_warnings->append(QStringLiteral("The element <%1> %2 (line %3 of %4) is not one this program "
-                                          "knows; it is ignored.")
-                               .arg(m_reader.name().toString(), where, QString::number(m_reader.lineNumber()),
-                                    m_document.path));
+    // pass unnoticed, so each is named, together with the one of the known elements it
+    // was probably meant to be. That is a hint only: the element is ignored all the same.
+    void SkipUnknown(const QString& where, const QStringList& known) {
+        const QString name = m_reader.name().toString();
+        QString warning = QStringLiteral("The element <%1> %2 (line %3 of %4) is not one this program "
+                                         "knows; it is ignored.")
+                              .arg(name, where, QString::number(m_reader.lineNumber()), m_document.path);
+        const QString meant = ClosestName(name, known);
+        if (!meant.isEmpty()) warning += QStringLiteral(" Did you mean <%1>?").arg(meant);
+        m_warnings->append(warning);
         Skip();
     }
 
@@ -156,7 +222,7 @@
             } else if (m_reader.name() == u"Verify") {
                 ParseVerify(&index);
             } else {
-                SkipUnknown(QStringLiteral("in the index \"%1\"").arg(index.name));
+                SkipUnknown(QStringLiteral("in the index \"%1\"").arg(index.name), IndexElements());
             }
             index.lastChildBegin = childBegin;
             index.lastChildEnd = Offset();
@@ -237,7 +303,8 @@
             if (token != QXmlStreamReader::StartElement) continue;
             const QString element = m_reader.name().toString();
             if (element != u"MinDocuments" && element != u"MaxShrinkPercent" && element != u"CheckQuery") {
-                SkipUnknown(QStringLiteral("in <Verify> of the index \"%1\"").arg(index->name));
+                SkipUnknown(QStringLiteral("in <Verify> of the index \"%1\"").arg(index->name),
+                            VerifyElements());
                 continue;
             }
             Document::Span span;
